Reading standard input fails when descriptor 0 is in non-blocking mode and no bytes have arrived yet. `readStandardInput` then returns -1 with the "try again" code, although it is meant to wait until some bytes are there. The program need not have chosen that mode, because another process sharing the same terminal or pipe can set it. A slow producer should not look like a broken input. In that mode the call should wait for bytes or for the end of input, without changing the mode for the other processes. Genuine errors should still be reported.

`readStandardInput` calls `read` on descriptor 0 in a loop. A result of zero or more goes straight back to the caller, `EINTR` repeats the read, and any other `errno` value is stored in `*error` with a return of -1. With a blocking descriptor this meets the contract in the platform header, which promises to wait until some bytes are there, because the kernel does the waiting inside `read`. With a non-blocking descriptor the kernel does not wait. It fails with `EAGAIN`, and the loop treats that code as a real error.

The non-blocking mode can come from outside the program. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe end shares it. If a neighbour in a pipeline or a parent process sets the flag, our descriptor 0 becomes non-blocking too. The outcome then depends on timing: if the bytes arrive before our read the call succeeds, and if they arrive just after it the call fails.

Take an empty non-blocking pipe on descriptor 0 whose writer is still open, and a call with `count` 4096. Today `read` returns -1 with `EAGAIN`, which is 11 on Linux, so the function stores 11 in `*error` and returns -1. With the wait in place, the call sleeps until the writer delivers something. If the writer sends 100 bytes, the next `read` returns 100 and so does the function. If the writer closes the pipe without sending anything, the descriptor becomes readable, `read` returns 0, and the caller sees a normal end of input.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would make reads block in another process that relies on the mode, and restoring it afterwards would still leave a window in which that process is affected. Repeating the `read` immediately, as the loop does for `EINTR`, would be correct but would use a full processor core while the producer is slow. Waiting for readiness avoids both problems and leaves the shared state alone.

For the wait I choose `select` over `poll`. Some systems do not support `poll` on terminals and report the descriptor as invalid straight away, which would turn the outer loop into a busy loop. The usual objection to `select` is the size limit of `fd_set`, but it does not matter here because the only descriptor is 0. `select` has no timeout in this use, since the contract sets no limit on how long the call may wait. It needs `<sys/select.h>`, while `STDIN_FILENO` already comes from `<unistd.h>`.

Readiness is only a hint. Another process that shares the input can take the bytes between `select` and `read`, and the read then fails with `EAGAIN` again. For that reason a successful wait leads back to the top of the loop and does not assume that data is present. A signal during `select` restarts the wait, in line with how `EINTR` is treated for `read`. If `select` fails for any other reason, its `errno` value is the one that goes into `*error`. POSIX also allows `EWOULDBLOCK` to be a different number from `EAGAIN`, so I accept both, with a preprocessor check that avoids a redundant comparison where they are equal.

Blocking input keeps its present path: `read` succeeds or fails as before, and the wait is not entered unless one of the two codes appears. The caller in the engine's standard input code passes `out + done` and `count - done`, so it probably already copes with short reads. The noticeable difference is that a non-blocking input with nothing ready now holds the call until something happens, which is what the header promises. The signature does not change.

A test should put the read end of a pipe on descriptor 0, set `O_NONBLOCK`, and write from a second thread after a short delay. It should expect the byte count and the contents, not -1. A second case should close the writer without sending anything and expect 0. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a closed descriptor 0 still gives -1 with `EBADF`.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,28 @@
         buf.resize(buf.size() * 2);
     }
     return fromNativePath(buf.data());
+}
+
+// Whether `code` from a read means that the descriptor is non-blocking and
+// has nothing to give yet. POSIX lets the two codes be different numbers.
+bool isNotReady(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Waits until standard input has bytes or is at its end. False on an error,
+// with the code in errno. This is select and not poll because some systems
+// refuse poll on terminals; descriptor 0 always fits an fd_set.
+bool waitForStandardInput() {
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(STDIN_FILENO, &ready);
+        if (select(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -55,11 +78,17 @@
     return out;
 }
 
+// Standard input can be non-blocking without this program having asked for
+// it: the mode is shared by all processes that hold the same open file. It is
+// left alone for their sake, and the waiting is done here instead.
 int readStandardInput(void* out, int count, int* error) {
     for (;;) {
-        ssize_t n = read(0, out, static_cast<size_t>(count));
+        ssize_t n = read(STDIN_FILENO, out, static_cast<size_t>(count));
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
+        // Another process may take the bytes before the next read, which then
+        // finds nothing and waits again.
+        if (isNotReady(errno) && waitForStandardInput()) continue;
         *error = errno;
         return -1;
     }
